Each embedded file is unpacked into a string that starts empty and grows as it fills, although the asset table already records the file's plain size. Use that size to set memory aside up front, so that serving larger files avoids repeated copying. A wrong recorded size must not change the result.

Both `AssetTable::get` and the `answer` lambda in `serve_asset` pass only `entry->data` and `entry->size` to `brotli_decompress`, so the decoder loop knows nothing about how large the output will be. It starts with an empty `out` and calls `out.resize(used + kBlock)` in every round. `AssetEntry` already has a `plain_size` field that could prevent most of the resulting reallocations. The GTK window calls `serve_asset` to answer requests, so this cost probably recurs on every page load.

The declaration of `brotli_decompress` takes just a stream, and the tests call it that way, so I keep it and let it forward to a file-local `decompress_sized` with a size of 0. The two callers that hold an entry pass `entry->plain_size` instead. I could size the string exactly and decode in a single call, but then a wrong size would turn into a failure or truncated output. With `reserve`, the size remains a hint and the loop still decides the real length.

The amount to reserve needs care, because each round asks for a full block beyond what is already written. Take a file of 20004 plain bytes and 4096-byte blocks that fill completely until the last one. Today the string is resized to 4096, 8192, 12288, 16384 and 20480, and a library that doubles capacity allocates four times on the way. Reserving 20004 would still reallocate at 20480. Reserving `plain_size + kBlock`, which is 24100, covers every round with one allocation.

A size of 0 reserves a single block, which the first round requests anyway. If the recorded size is too small, the string grows as it does now, and if it is too large, it only wastes memory. A test should serve the same multi-block stream from entries whose `plain_size` is correct, 0 and too large, and expect identical bytes each time. The comment at the top that names `brotli_decompress` as the step behind each try also has to name the new function.

@@ -1,7 +1,7 @@
 /*
  * Looks up compressed front-end files by path and unpacks them for each request. serve_asset turns
  * the path into a key, then tries that key and its fallbacks in turn; each try goes through
- * AssetTable::find and brotli_decompress. The table is only read, and decompressed bytes are
+ * AssetTable::find and decompress_sized. The table is only read, and decompressed bytes are
  * returned in a new string, so calls share no mutable table state. The binary search depends on
  * the entries being sorted by key.
  */
@@ -40,13 +40,21 @@
   return &*it;
 }
 
+// Does the work of brotli_decompress, with room for plain_size bytes set aside at the start. The
+// size is only a hint: a wrong one costs memory or copying but leaves the result unchanged.
+static std::optional<std::string> decompress_sized(std::span<const unsigned char> stream, size_t plain_size);
+
 std::optional<std::string> AssetTable::get(std::string_view key) const {
   const AssetEntry* entry = find(key);
   if (entry == nullptr) return std::nullopt;
-  return brotli_decompress({entry->data, entry->size});
+  return decompress_sized({entry->data, entry->size}, entry->plain_size);
 }
 
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> stream) {
+  return decompress_sized(stream, 0);  // the plain size is not known here
+}
+
+static std::optional<std::string> decompress_sized(std::span<const unsigned char> stream, size_t plain_size) {
   // The deleter frees the decoder on every return below.
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
@@ -55,6 +63,10 @@
   std::string out;
   const uint8_t* next_in = stream.data();
   size_t avail_in = stream.size();
+  // Each round asks for a whole block beyond the bytes written so far, hence the extra block here.
+  // For 20004 plain bytes in blocks of 4096, the last round needs 20480, which a reserve of just
+  // 20004 would not cover.
+  out.reserve(plain_size + kBlock);
   for (;;) {
     const size_t used = out.size();
     out.resize(used + kBlock);
@@ -99,7 +111,7 @@
   auto answer = [&](const std::string& k) -> std::optional<ServedAsset> {
     const AssetEntry* entry = table.find(k);
     if (entry == nullptr) return std::nullopt;
-    auto bytes = brotli_decompress({entry->data, entry->size});
+    auto bytes = decompress_sized({entry->data, entry->size}, entry->plain_size);
     if (!bytes) return std::nullopt;
     return ServedAsset{k, std::move(*bytes), entry->mime, entry->mime == "text/html"};
   };
